Registry text exported by current versions of Windows is not read properly. Such a file is UTF-16 with a byte order mark, and today no key or value comes out of it. If it is converted to UTF-8 first, string values stored as `hex(1)`, `hex(2)` or `hex(7)` under the "Windows Registry Editor" header still come back with a zero after each letter. A UTF-8 byte order mark also spoils the first line. Parsing should accept these files and deliver such strings in the same UTF-8 form as quoted ones, so administrators can install an export directly. Saving keeps writing REGEDIT4, and REGEDIT4 files read as before.

The parser already claims some knowledge of the newer export format: the line loop in `Document::Parse` skips a line that starts with "Windows Registry Editor" exactly as it skips "REGEDIT4". The two headers are treated as synonyms, but they announce different things. Under the newer header, Windows writes the bytes of string types as UTF-16 with the low byte first, while under REGEDIT4 they are single-byte text. Skipping the header without remembering which one it was loses the only information that tells the two apart.

The effect shows in the `hex` branch of `ParseData`. It sets `v.type` and hands the list to `ParseHexBytes`, and whatever bytes the list contains become the data. Take `hex(2):25,00,54,00,00,00` under the newer header, which is the string "%T" with its terminator. Today the data is the six bytes 25 00 54 00 00 00, and any reader that treats it as a C string stops after the percent sign. What I want is the three bytes 25 54 00, the same shape a REGEDIT4 file would give.

The second problem comes earlier. A real export is UTF-16 throughout and starts with the bytes FF FE. `Parse` works on the bytes it is given, so every ASCII character is followed by a zero. The first line starts with FF rather than with the header, and if the text is split at the line feed byte, as it probably is, each later line starts with the zero that belongs to that line feed. `line.front() == '['` is then false for each section line, no key is opened, and the document stays empty.

The third case is a smaller version of the same problem. An administrator who converts the export to UTF-8 may well get the mark EF BB BF at the front. The header comparison then fails on the first line. That was harmless while the header meant nothing, but once the header decides how string data is read, missing it would bring the interleaved zeros back. The mark therefore has to go before the lines are examined.

This matters beyond tidiness because machine-wide files are meant to be put in place by an administrator, and an export from another machine is the obvious source for one. `ControlLibrary.cpp` reads through `LoadLayered`, and `RegistryLayers.cpp` lays the user's document over the others, so both should benefit without any change, provided that the machine-wide files also go through `Parse`, as they probably do.

I keep the two questions separate: how the file is encoded, and how the string data inside hex lists is encoded. The byte order mark answers the first and the header answers the second. `DecodeText` handles the mark at the top of `Parse` and yields UTF-8, so everything after it works on the kind of text it already expects. A `wide` flag, set from the header, is passed to `ParseData`. A UTF-16 file that carries a REGEDIT4 header is then still read with single-byte string data, which is what its header says.

One alternative would be to guess from the data, for instance by checking whether every second byte is zero. I reject that because a short `hex(7)` list in a REGEDIT4 file can look exactly like that: 61,00,62,00 is either two one-letter strings or the two letters "ab". Only the header can settle it. Converting in the query method would be worse still, because by then the document no longer records which header the value came from, and the values would also be wrong for callers that use a `Document` directly.

The flag follows the most recent header instead of being fixed by the first line. Both header forms are currently skipped wherever they occur, so text made by joining two exports is already tolerated, and each part should be read by its own rule. A REGEDIT4 line sets `wide` to false and the newer header sets it to true. Text without any header starts with false, which keeps the present reading.

Only types 1, 2 and 7 are converted, because these are the types whose data is text. Binary data, numbers and any other type keep their bytes. A quoted string needs no conversion in `ParseData`, since its characters are part of the text and `DecodeText` has already turned them into UTF-8. Terminators need no special treatment either: a UTF-16 zero becomes a single zero byte, so the `hex(7)` list 61,00,00,00,62,00,00,00,00,00 becomes 61 00 62 00 00, with both the separator and the final empty string intact.

The conversion must handle characters outside the 16-bit range, which UTF-16 stores as surrogate pairs. The bytes 3D D8 00 DE form the pair D83D DE00, which is U+1F600 and becomes F0 9F 98 80 in UTF-8. Encoding each half separately would produce byte sequences that are not valid UTF-8. For a half without its partner I use U+FFFD, since losing one character is better than refusing a whole file or value over it.

An odd number of bytes in a string value cannot be UTF-16. For data I leave such a value exactly as it was read, because dropping the last byte would hide a mistake and the raw bytes are at least what the file says. For the file text, a stray last byte is simply not decoded, so a slightly truncated export still yields the keys before the cut.

Saving needs no new behaviour, but the reason is worth recording. `Serialize` always begins with "REGEDIT4", so the data in the document has to be single-byte text by the time it is written. Since the conversion happens during parsing, a document read from a newer export satisfies that. If I kept the UTF-16 bytes and converted them later, the first save would put them under a header that says something else, and the following read would be wrong for good.

There is one visible change to be deliberate about: a file that carries the newer header but holds single-byte `hex(2)` or `hex(7)` lists will now be read differently when the byte count is even. Files this program saves are not affected, because they carry the REGEDIT4 header. For a hand-made file, the header is the statement of the format, and Windows would read it the same way.

Tests should pin down the `hex(2)` example under both headers, expecting three bytes under the newer one and all six under REGEDIT4. They should also cover a small UTF-16 file with its mark, CR LF line ends and a non-ASCII value, a UTF-8 file with its mark before the newer header, a surrogate pair, a lone surrogate and an odd byte count. A last case should parse an export, serialize it and parse the result again, expecting the same values both times.

@@ -5,7 +5,8 @@
  * change something go through Load, edit the Document and Save; opening and querying go through
  * LoadLayered instead, so a key can be readable without being in the user's file. Paths are built
  * by FullPath and compared without regard to case, and a handle carries just a path and an open
- * flag.
+ * flag. Parse also takes the newer Windows export format, in UTF-16 or UTF-8, and brings its
+ * strings into the form a REGEDIT4 file holds, the only form Serialize writes.
  */
 #include "platform/RegistryFile.h"
 
@@ -57,6 +58,77 @@
         i += extra + 1;
     }
     return true;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    // Every byte after the first carries six bits of the number: U+00E9 becomes C3 A9.
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 with the low byte first, starting at s[pos], to UTF-8. An odd byte at the end
+// is not decoded.
+std::string Utf8FromUtf16(const std::string& s, size_t pos) {
+    auto unit = [&s](size_t i) {
+        return uint32_t(uint8_t(s[i])) | (uint32_t(uint8_t(s[i + 1])) << 8);
+    };
+    std::string out;
+    while (pos + 1 < s.size()) {
+        uint32_t c = unit(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // A character above U+FFFF takes two units, a high surrogate and then a low one:
+            // D83D DE00 is U+1F600. The 0 stands for "no partner", as it is no low surrogate.
+            uint32_t low = c < 0xDC00 && pos + 1 < s.size() ? unit(pos) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // Half a pair has no UTF-8 form, so the replacement character takes its place. The
+                // unit after it is read again on its own.
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Brings the text of a file to UTF-8 without a byte order mark. Text without a mark is returned as
+// it is.
+std::string DecodeText(const std::string& bytes) {
+    // Windows writes its newer exports in UTF-16 behind this mark.
+    if (bytes.rfind("\xFF\xFE", 0) == 0)
+        return Utf8FromUtf16(bytes, 2);
+    // Left in place, the UTF-8 mark would keep Parse from recognising the first line.
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+        return bytes.substr(3);
+    return bytes;
+}
+
+// Turns the UTF-16 data of a string type into the UTF-8 bytes a REGEDIT4 file would hold. Each
+// terminator shrinks to one zero byte along with the rest: 61 00 00 00 becomes 61 00.
+void NarrowStringData(Value& v) {
+    if (v.type != REG_SZ && v.type != REG_EXPAND_SZ && v.type != REG_MULTI_SZ)
+        return;
+    // An odd number of bytes cannot be UTF-16, so such data stays as the file gives it.
+    if (v.data.size() % 2 != 0)
+        return;
+    const std::string s = Utf8FromUtf16(std::string(v.data.begin(), v.data.end()), 0);
+    v.data.assign(s.begin(), s.end());
 }
 
 // A REG_SZ is written as a quoted string only when that round-trips exactly.
@@ -133,7 +205,9 @@
     return true;
 }
 
-bool ParseData(const std::string& text, Value& v) {
+// wide says that hex lists of the string types hold UTF-16. A quoted string is never affected,
+// since its characters are part of the text itself.
+bool ParseData(const std::string& text, bool wide, Value& v) {
     if (!text.empty() && text[0] == '"') {
         size_t pos = 0;
         std::string s;
@@ -174,7 +248,11 @@
             type = static_cast<uint32_t>(std::strtoul(num.c_str(), nullptr, 16));
         }
         v.type = type;
-        return ParseHexBytes(text.substr(colon + 1), v.data);
+        if (!ParseHexBytes(text.substr(colon + 1), v.data))
+            return false;
+        if (wide)
+            NarrowStringData(v);
+        return true;
     }
     return false;
 }
@@ -229,9 +307,12 @@
     return sub.empty() ? RootName(root) : RootName(root) + "\\" + sub;
 }
 
-Document Document::Parse(const std::string& text) {
+Document Document::Parse(const std::string& bytes) {
+    const std::string text = DecodeText(bytes);
     Document doc;
     Key* current = nullptr;
+    // Text without a header is read as REGEDIT4.
+    bool wide = false;
     std::vector<std::string> lines;
     {
         std::string line;
@@ -260,9 +341,19 @@
     }
     for (const std::string& raw : lines) {
         std::string line = Trim(raw);
-        if (line.empty() || line[0] == ';' || line == "REGEDIT4" ||
-            line.rfind("Windows Registry Editor", 0) == 0)
-            continue;
+        if (line.empty() || line[0] == ';')
+            continue;
+        // The header tells how string data in hex lists is stored: as single bytes after REGEDIT4,
+        // as UTF-16 after the newer one. It holds until the next header, so exports joined into
+        // one text are each read by their own rule.
+        if (line == "REGEDIT4") {
+            wide = false;
+            continue;
+        }
+        if (line.rfind("Windows Registry Editor", 0) == 0) {
+            wide = true;
+            continue;
+        }
         if (line.front() == '[') {
             // Cleared before the header is checked, so the values under a refused or "[-" header
             // are dropped rather than added to the key before it.
@@ -290,7 +381,7 @@
         }
         if (pos >= line.size() || line[pos] != '=')
             continue;
-        if (!ParseData(Trim(line.substr(pos + 1)), v))
+        if (!ParseData(Trim(line.substr(pos + 1)), wide, v))
             continue;
         // When a name is repeated within a key, the later line wins but keeps the earlier one's
         // position.
@@ -305,6 +396,8 @@
 }
 
 std::string Document::Serialize() const {
+    // This header promises string data in single bytes. That holds for a document read from a newer
+    // export too, because Parse has converted its strings by then.
     std::string out = "REGEDIT4\n";
     for (const Key& k : keys) {
         out += "\n[" + k.path + "]\n";
